The rules for taking file paths apart are repeated across the URL code. The search for the last slash, with its special cases for the root and the empty path, appears in two methods. The trailing slash that marks a directory is tested three times in different wording, and removing an extension recalculates where its dot was from the extension's length. A later correction could therefore reach one method and miss another. Please simplify this code so that these rules are each stated once, with paths, directory flags and disk lookups the same as today for callers.

The methods of URL that take a path apart each do their own slash arithmetic. lastPathComponent() handles "/" and the empty path first, then calls rfind('/') and takes the text after the slash. deletingLastPathComponent() makes the same two checks in the opposite order, calls rfind('/') again and takes the text before the slash, with a further case for a slash at position 0. These are two halves of one operation, yet nothing in the code ties them together.

The extension has a similar weakness. pathExtension() finds the dot, discards its position and returns the text after it. deletingPathExtension() then rebuilds that position by subtracting the extension's length and 1 from the path's length, and it needs a comment to explain the 1. The position is the fact that both methods need, so it makes more sense to compute the position and let each method cut the string there.

The directory marker is the third repeated rule. fileURL() and appendingPathComponent() both test that the text is not empty and ends in a slash. fromString() splits the same test in two: a path longer than one character that ends in a slash, or a path equal to "/". Together those two conditions mean exactly "not empty and ends in a slash", because the only one-character path that ends in a slash is "/". A reader has to work this out before knowing that the three places agree.

I intend to put these rules into small functions in the anonymous namespace, next to cleanPath(). They work on std::string_view, so they need no new include and nothing in the header changes. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs anything from a URL beyond its path text.

The central helper is splitPath(), which returns the parent and the name as two views. For the root and the empty path it returns "/" as the parent and the path itself as the name, which is what the two methods give now. For a slash at position 0 it keeps one character in the parent, so "/a" splits into "/" and "a". A path without any slash has the root as its parent and is all name, again as at present. With that in place, both methods become a single line.

The views need some care, because they refer to the string that was split. Each method passes m_path and builds a std::string from the view before it returns, so no view outlives the object. The parent for the root case refers to a string literal, which is always valid. I state the lifetime condition in the comment on the struct, since that is the mistake a later user of the helper could make.

For the extension, extensionDot() returns the dot's position in the whole path, or npos when there is no extension. It keeps the three present conditions: no dot, a dot at the start of the name, and a dot at its end. The name is always the tail of the path, so the path's length minus the name's length, plus the dot's index in the name, is the position wanted. pathExtension() takes what follows that position, and deletingPathExtension() takes what precedes it.

Take "/a/b.txt", which has 8 characters. Today the name is "b.txt", its dot is at index 1, the extension is "txt", and deletingPathExtension() keeps 8 - 3 - 1 = 4 characters, which is "/a/b". With extensionDot() the position is 8 - 5 + 1 = 4, so the path before it is again "/a/b" and the text after it is again "txt". For "/a/.profile" the dot is at index 0 of the name, so the result is npos: the extension is empty and the URL comes back unchanged, as it does now.

Joining is the next shared step. fileURL() and appendingPathComponent() both concatenate a base, a slash and some text, and then clean the result. The latter first replaces an empty base with "/". That replacement is not needed when the joined text is cleaned: an empty base plus "/" plus "b" is already "/b", and the base "/" gives "//b", which collapses to the same path. With an empty component both give "/". So joinPath() can take an empty base as the root without a separate branch.

This also removes a condition from fileURL(). When the current directory cannot be read, the code now substitutes "/". The overload of std::filesystem::current_path() that takes an error code returns an empty path on failure, and joinPath() treats that as the root, so the result is still absolute. Because the fallback is no longer spelled out as an expression, I keep a comment that explains it.

The order of decisions in fileURL() matters more than its layout. An explicit isDirectory wins, even when it is false. Without one, a trailing slash in the caller's text settles the question, and only then is the disk consulted. A conditional expression with a short-circuiting || keeps precisely that order. For "pics/" with a current directory of "/home/me", both forms store "/home/me/pics" with the directory flag set and do not touch the disk. For "pics" without a hint, both ask the disk about "/home/me/pics".

Two smaller repetitions belong to the same clean-up. fileURL() and isDirectory() both call std::filesystem::is_directory() with an error code that they ignore, so they can share one function, while isDirectory() keeps its check for an empty path. The test for a leading slash appears in fileURL() and twice in homeDirectory(). There I keep the null checks on the pointers in front of the shared test, because building a std::string_view from a null pointer is undefined behaviour.

I leave the percent-escape handling in fromString() alone. It is long, but it exists once, and moving it elsewhere would enlarge the change without removing a second copy of anything. appendingPathExtension() only exchanges its root and empty check for the shared one. It still returns the URL unchanged for an empty extension, and it still appends the dot and the extension otherwise.

Callers should notice nothing. The file chooser, for example, uses both deletingLastPathComponent() and lastPathComponent() on the same URL, and it gets the same two strings as before. The cases worth pinning in tests are the borders: the name and parent of "/", of "/a" and of a default URL, the extension of ".profile" and of "name.", and a component appended with slashes at both ends. For the directory flag, I would check fileURL() with a trailing slash and an explicit false, and fromString() on the bare root.

@@ -29,6 +29,63 @@
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// A trailing slash marks a directory. It has to be looked for in the text as it came in, because
+// cleanPath() removes it.
+bool endsInSlash(std::string_view path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Neither the root nor the empty path has a component that could be taken off or extended.
+bool isRootOrEmpty(std::string_view path) {
+    return path.empty() || path == "/";
+}
+
+// Puts a component below a base path, where an empty base counts as the root. cleanPath() absorbs a
+// slash at either end of the component, so "/a" plus "/b/" is "/a/b".
+std::string joinPath(std::string_view base, std::string_view component) {
+    std::string joined(base);
+    joined += '/';
+    joined += component;
+    return cleanPath(joined);
+}
+
+// A path cut in two at its last slash. The views point into the path that was split, which has to
+// outlive them.
+struct SplitPath {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// "/a/b" gives "/a" and "b", and "/a" gives "/" and "a". The root and the empty path are their own
+// name and have the root as their parent.
+SplitPath splitPath(std::string_view path) {
+    auto slash = path.rfind('/');
+    if (isRootOrEmpty(path) || slash == std::string_view::npos) return {"/", path};
+    // A slash at position 0 is the root itself, so the parent keeps it.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The position in the whole path of the dot before the extension, or npos without an extension. A
+// leading dot marks a hidden name and a final dot has nothing after it, so ".profile" and "name."
+// have no extension, while "archive.tar.gz" has "gz".
+std::size_t extensionDot(std::string_view path) {
+    auto name = splitPath(path).name;
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return std::string_view::npos;
+    return path.size() - name.size() + dot;
+}
+
+// A path that is missing or cannot be examined is not a directory.
+bool isDirectoryOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 // Rebuilds the path from a stack of components, where ".." pops one: "/a/./b/../c" becomes "/a/c".
@@ -78,25 +135,18 @@
 
 URL URL::fileURL(std::string_view path, std::optional<bool> isDirectory) {
     std::string full;
-    if (!path.empty() && path.front() == '/') {
-        full = std::string(path);
+    if (isAbsolute(path)) {
+        full = cleanPath(path);
     } else {
+        // If the current directory cannot be read, current_path() returns an empty path, which
+        // joinPath() takes as the root, so the result is still absolute.
         std::error_code error;
-        auto cwd = std::filesystem::current_path(error);
-        // If the current directory cannot be read, the path is taken from the root, so the result
-        // is still absolute.
-        full = (error ? std::string("/") : cwd.string()) + "/" + std::string(path);
-    }
-    // The trailing slash has to be looked at in the caller's text, because cleanPath() removes it.
-    bool directory = isDirectory.value_or(!path.empty() && path.back() == '/');
-    std::string cleaned = cleanPath(full);
-    // An explicit isDirectory, even false, is final and spares the disk access. A path that does
-    // not exist counts as a file.
-    if (!isDirectory && !directory) {
-        std::error_code error;
-        directory = std::filesystem::is_directory(cleaned, error);
-    }
-    return URL(std::move(cleaned), directory);
+        full = joinPath(std::filesystem::current_path(error).string(), path);
+    }
+    // An explicit isDirectory, even false, is final and spares the disk access, and so does a
+    // trailing slash. Otherwise the disk decides, and a path that does not exist counts as a file.
+    bool directory = isDirectory ? *isDirectory : (endsInSlash(path) || isDirectoryOnDisk(full));
+    return URL(std::move(full), directory);
 }
 
 std::optional<URL> URL::fromString(std::string_view text) {
@@ -129,9 +179,7 @@
         if (c == '\0') return std::nullopt;
         path += c;
     }
-    // Taken before cleanPath() drops the slash that marks a directory.
-    bool directory = path.size() > 1 && path.back() == '/';
-    return URL(cleanPath(path), directory || path == "/");
+    return URL(cleanPath(path), endsInSlash(path));
 }
 
 std::string URL::absoluteString() const {
@@ -155,46 +203,34 @@
 }
 
 std::string URL::lastPathComponent() const {
-    if (m_path == "/" || m_path.empty()) return m_path;
-    auto slash = m_path.rfind('/');
-    return slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    return std::string(splitPath(m_path).name);
 }
 
 std::string URL::pathExtension() const {
-    std::string name = lastPathComponent();
-    auto dot = name.rfind('.');
-    // A leading dot marks a hidden name and a final dot has nothing after it, so ".profile" and
-    // "name." have no extension, while "archive.tar.gz" has "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
-    return name.substr(dot + 1);
+    auto dot = extensionDot(m_path);
+    if (dot == std::string::npos) return {};
+    return m_path.substr(dot + 1);
 }
 
 // The parent always counts as a directory: "/a/b" gives "/a", and "/a" gives "/". The root and an
 // empty URL both give the root, so a loop that walks upwards must stop there itself.
 URL URL::deletingLastPathComponent() const {
-    if (m_path.empty() || m_path == "/") return URL(m_path.empty() ? "/" : m_path, true);
-    auto slash = m_path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return URL("/", true);
-    return URL(m_path.substr(0, slash), true);
+    return URL(std::string(splitPath(m_path).parent), true);
 }
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
-    std::string base = m_path.empty() ? "/" : m_path;
-    // cleanPath() absorbs a slash at either end of the component, so "/a" plus "/b/" is "/a/b". A
-    // ".." is kept as text until standardized().
-    return URL(cleanPath(base + "/" + std::string(component)),
-               isDirectory || (!component.empty() && component.back() == '/'));
+    // A ".." in the component is kept as text until standardized().
+    return URL(joinPath(m_path, component), isDirectory || endsInSlash(component));
 }
 
 URL URL::deletingPathExtension() const {
-    std::string extension = pathExtension();
-    if (extension.empty()) return *this;
-    // The extra 1 is the dot: "/a/b.txt" has 8 characters, and 8 - 3 - 1 leaves "/a/b".
-    return URL(m_path.substr(0, m_path.size() - extension.size() - 1), m_isDirectory);
+    auto dot = extensionDot(m_path);
+    if (dot == std::string::npos) return *this;
+    return URL(m_path.substr(0, dot), m_isDirectory);
 }
 
 URL URL::appendingPathExtension(std::string_view extension) const {
-    if (extension.empty() || m_path.empty() || m_path == "/") return *this;
+    if (extension.empty() || isRootOrEmpty(m_path)) return *this;
     return URL(m_path + "." + std::string(extension), m_isDirectory);
 }
 
@@ -209,8 +245,7 @@
 }
 
 bool URL::isDirectory() const {
-    std::error_code error;
-    return !m_path.empty() && std::filesystem::is_directory(m_path, error);
+    return !m_path.empty() && isDirectoryOnDisk(m_path);
 }
 
 // The directory flag takes no part, so a file URL and a directory URL with the same path are
@@ -221,8 +256,8 @@
 
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return cleanPath(home);
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
+    if (home && isAbsolute(home)) return cleanPath(home);
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && isAbsolute(entry->pw_dir))
         return cleanPath(entry->pw_dir);
     return "/";
 }
